A tray menu entry whose label contains an underscore loses that character in the tray's menu, because hosts read it as an access-key marker. Labels should appear exactly as the application supplied them, underscores included, so names stay readable. An underscore then stops marking an access key.

install copies entry.label straight into DBUSMENU_MENUITEM_PROP_LABEL. That property is not plain text: in com.canonical.dbusmenu a single underscore is hidden, and the first such underscore marks the next character as the access key, while two consecutive underscores display as one. MenuEntry declares label as an ordinary string and says nothing about this syntax, so an underscore that belongs to a name is silently consumed by the host.

With the label "save_as", the property currently holds "save_as" and a host following the protocol shows "saveas", with the "a" as the access key. With "__init__", each pair collapses and the menu reads "_init_". Once underscores are doubled, the property holds "save__as" and "____init____", which display as "save_as" and "__init__".

I want the doubling to happen where the label is handed to the menu item, because that is where plain text becomes protocol text. Asking callers to escape their own labels would leak the menu's syntax into an interface that does not mention it, and dropping underscores would lose the same characters as today. Working byte by byte is safe for UTF-8, since the underscore byte never occurs inside a multibyte character. The escaped string can be a temporary, because it lives until the property call returns and the library copies the value. A label without underscores, including an empty one, goes out unchanged. Separators have no label set, and the id attached as "quorvel-id" must stay unescaped, because it identifies the entry rather than being displayed.

The one visible cost is that a caller who deliberately passes "_Quit" to get an access key would now see the underscore. The declared interface does not offer that, so probably nobody depends on it, but the labels passed to install still have to be checked. A test should read the label property over the bus and pin down "save__as" for "save_as", plus an unchanged value for a label such as "Quit".

@@ -58,6 +58,19 @@
   </interface>
 </node>)xml";
 
+// An entry's label is plain text, but the menu protocol hides a single "_" and takes the character
+// after it as the access key; only "__" is shown, as one underscore. So "save_as" goes out as
+// "save__as".
+std::string menu_label(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
+}
+
 // ARGB32 in network byte order, as IconPixmap carries it.
 std::expected<GVariant*, std::string> decode_icon(const std::string& png) {
   // The stream borrows the string's bytes without copying them, so png has to outlive it; it is
@@ -314,7 +327,9 @@
     if (entry.id.empty()) {
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
     } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
+      // The library copies the value, so the escaped label need not outlive the call.
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                     menu_label(entry.label).c_str());
       g_object_set_data_full(G_OBJECT(item), "quorvel-id", g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(menu_activated),
                        state.get());
